The settings file's lookup and rewrite rules exist twice, once for single reads and writes and once for those inside an action, so any change to them has to be made in both places. Please have both follow one set of rules, with the same values read and the same text written as now. An action that has taken over the text of a load made ahead also loses track of it: reads still answer from the old file, and a setting written afterwards is missing after the commit. Reads should see the taken-over text, and later writes should be saved with it.

Two pieces of code here answer the same question: where does a section and key stand in the ini text? Outside an action, `ReadString` and `WriteString` use `Locate`, which walks a vector of lines and fills a `TPlace`, and `WithValue` then rebuilds the text from it. Inside an action, `TBatch` cuts the text into blocks at each section line and looks names up in hash maps. The comment on `TBatch` says that it answers as the walk over the lines does, and a promise like that is kept only by hand.

The rules are not trivial. The first section of a name counts, and in it the first line of a key. Names are compared without their outer blanks. A new key goes after the section's last line that is not blank, and a missing section goes at the end of the file. If one of these rules changes in only one of the two places, a setting could read differently depending on whether an action happens to be open.

The second problem is in how a batch holds a replacement. `TSettingsAction::Replace` stores the text in `Replacement` and sets `Written`, but it does not touch the blocks. `Parse` always cuts `Bytes`, so a read after `Replace` still answers from the file as it was read. `Commit` does the opposite: it takes `Replacement` whenever there is one and ignores the blocks, including whatever `Set` has put into them since.

Take a file holding `[Watches]` and `One=0`, and an action that calls `Replace` with `[Watches]` and `One=1`. Today a read of `One` gives "0". If `Two` is then written as "1", the blocks hold `One=0` and `Two=1`, but the commit writes only the replacement, so `Two` is lost without an error. After the change the read gives "1" and the commit writes both `One=1` and `Two=1`.

It matters because an inner action joins the outer one. The control file's load calls `Replace` on its action, and if that action is nested, the outer one goes on to commit. Whether any path writes a setting between those two steps today still has to be checked, but nothing in the batch protects such a write.

I keep the block structure and drop the line walk, because an action needs lookups that do not walk the whole file for each key. The cutting, `Value`, `Set` and `Text` become a class of their own, `TProfileBlocks`, constructed from the bytes. It knows nothing about read results, write checks or nesting depth, so a single read can build one, ask it for one value and throw it away.

Another way would be for a single read or write to open a `TSettingsAction` of its own. That works for reads, but it would change writes. `Commit` skips the write when the text equals what was read, while a single write today always goes through `WriteWholeProfile`; an action also checks first that the file can be replaced. I do not want to change when the file is touched, so `WriteString` outside an action builds the blocks, sets the value and hands the text to `WriteWholeProfile` directly. Its refusal for an existing file that cannot be read stays ahead of that.

`TBatch` keeps its bytes, its flags and two private members: the optional blocks and the optional replacement. `Profile()` cuts the blocks on first use, from the replacement if there is one and from `Bytes` otherwise. The delay has to stay, since an action that takes over a load made ahead should only compare and commit, without cutting any lines.

`Replace` on the batch drops blocks that are already cut and stores the new text. `Set` goes through `Profile()`, so by then the blocks come from the replacement, and the replacement can be discarded once the value is set. `Text()` returns the replacement when it is still untouched and the blocks' text otherwise. `Commit` then needs just `Text()`. Without a later write, the taken-over text still reaches the file byte for byte.

Writes made in the action before `Replace` are superseded by the new text, and I leave it so: today's commit already prefers the replacement over them. What changes is that reads agree with it at once. `TSettingsAction::Text` also returns the replaced text from then on. If the commit is refused, the batch keeps the replacement for reads, just as the blocks keep ordinary writes after a refused commit.

For single operations the results should not move. With `[Watches]`, ` Two = 1 `, then a second `[watches]` with `Two=0`, `Locate` takes the first section, stops at the second section line and yields "1" after trimming. In the blocks, `Sections_.emplace` keeps the first block of a name, so the answer is again "1". Writing "0" gives `Two=0` in the first section under both, with the file's spelling of the key kept.

One point rests on the code page routines: `Locate` compares with `SameText1251`, while the blocks compare names folded by `LowerCase1251`. The two are probably equivalent, and actions already depend on the folded form. The cost of a single read rises somewhat, because every key in the file is folded and indexed to find one. It stays linear, and such a read already loads the whole file and copies each line, so I accept that rather than keep a second walk for speed.

Moving the blocks out of `TBatch` also cleans up constness. `Parsed_`, `Blocks_` and `Sections_` are `mutable` today only because of the delayed cutting, and the const `Find` casts away const to reach it. With construction doing the cutting, the const `Find` becomes the plain one, and the other form is derived from it. `ReadString` takes a non-const `TBatch*`, which `Batch()` already returns.

Tests should pin down the sequence that fails today: open an action, call `Replace`, read a replaced key, write another key, commit, and check that the file holds both. A variant should read once before `Replace`, since that leaves blocks cut from the old bytes. A third should run `Replace` in a nested action and write from the outer one. Beyond that, running the same reads and writes with and without an action, over repeated sections, trailing blank lines and missing sections, should give identical values and identical file text.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/file_read.h"
@@ -65,44 +66,6 @@
   return true;
 }
 
-// Where a section and a key stand: the first section of that name, and in it the first
-// line of that key. Names are compared without their outer blanks, on both sides.
-struct TPlace {
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t Section = kNone;  // index of the section line
-  std::size_t End = kNone;      // one past its last line that is not blank
-  std::size_t Key = kNone;      // index of the key's line
-  std::string KeyName;          // the key as the file spells it
-  std::string Value;            // the raw text after "="
-};
-
-TPlace Locate(const std::vector<std::string>& lines, std::string_view section,
-              std::string_view key) {
-  section = TrimBlanks(section);
-  key = TrimBlanks(key);
-  TPlace place;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view name, entryKey, value;
-    if (IsSectionLine(lines[i], name)) {
-      if (place.Section != TPlace::kNone) break;
-      if (SameText1251(name, section)) {
-        place.Section = i;
-        place.End = i + 1;
-      }
-      continue;
-    }
-    if (place.Section == TPlace::kNone) continue;
-    if (!TrimBlanks(lines[i]).empty()) place.End = i + 1;
-    if (place.Key == TPlace::kNone && IsEntryLine(lines[i], entryKey, value) &&
-        SameText1251(entryKey, key)) {
-      place.Key = i;
-      place.KeyName = entryKey;
-      place.Value = value;
-    }
-  }
-  return place;
-}
-
 std::string Unquoted(std::string_view raw) {
   std::string_view value = TrimBlanks(raw);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -187,25 +150,6 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return value;
-}
-
-// The file's text with the key set to `value`.
-std::string WithValue(std::string_view bytes, const std::string& section, const std::string& key,
-                      const std::string& value) {
-  std::vector<std::string> lines = ProfileLines(bytes);
-  const TPlace place = Locate(lines, section, key);
-  const std::string entry = std::string(TrimBlanks(key)) + "=" + OneLine(value);
-  if (place.Key != TPlace::kNone) {
-    lines[place.Key] = place.KeyName + "=" + OneLine(value);
-  } else if (place.Section != TPlace::kNone) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.End), entry);
-  } else {
-    lines.push_back("[" + std::string(TrimBlanks(section)) + "]");
-    lines.push_back(entry);
-  }
-  std::string content;
-  for (const std::string& line : lines) content += line + "\r\n";
-  return content;
 }
 
 // Where a chain of symbolic links ends: the file a write must replace, so that the links
@@ -266,28 +210,15 @@
   return true;
 }
 
-}  // namespace
-
-// The file as an action holds it: its lines cut at each section line, with the places of
-// sections and keys looked up by name, so that a load of thousands of watch flags costs no
-// walk over the file per key. It answers as the walk over the lines above does.
-class TSettingsFile::TBatch {
+// The file's text cut at each section line, with the places of sections and keys looked up
+// by name: the first section of a name counts, and in it the first line of a key. Names are
+// compared without regard to case and without their outer blanks, on both sides. Single
+// reads and writes and those of an action all go through it.
+class TProfileBlocks {
  public:
-  ReadResult Read = ReadResult::CannotOpen;
-  std::string Bytes;  // as read
-  bool Written = false;
-  std::optional<bool> Writable;  // found at the first write
-  int Depth = 0;
-  // The text to commit in place of the blocks', left by a load made ahead.
-  std::optional<std::string> Replacement;
-
-  // The lines are cut and looked up at the first read or write, not when the file is read:
-  // an action taken over from a load made ahead only compares and commits.
-  void Parse() const {
-    if (Parsed_) return;
-    Parsed_ = true;
-    Blocks_.assign(1, TBlock{});  // the lines before any section
-    for (std::string& line : ProfileLines(Bytes)) {
+  explicit TProfileBlocks(std::string_view bytes) {
+    Blocks_.emplace_back();  // the lines before any section
+    for (std::string& line : ProfileLines(bytes)) {
       std::string_view name;
       if (IsSectionLine(line, name)) {
         const std::string folded = LowerCase1251(name);
@@ -320,7 +251,6 @@
   }
 
   void Set(const std::string& section, const std::string& key, const std::string& value) {
-    Parse();
     const std::string keyName(TrimBlanks(key));
     TBlock* block = Find(section);
     if (block == nullptr) {
@@ -347,7 +277,6 @@
   }
 
   std::string Text() const {
-    Parse();
     std::string content;
     for (const TBlock& block : Blocks_) {
       for (const std::string& line : block.Lines) content += line + "\r\n";
@@ -362,33 +291,79 @@
     std::size_t End = 0;                                // one past its last line that is not blank
   };
 
-  TBlock* Find(std::string_view section) {
-    Parse();
+  const TBlock* Find(std::string_view section) const {
     const auto found = Sections_.find(LowerCase1251(TrimBlanks(section)));
     return found == Sections_.end() ? nullptr : &Blocks_[found->second];
   }
-  const TBlock* Find(std::string_view section) const {
-    return const_cast<TBatch*>(this)->Find(section);
-  }
-
-  mutable bool Parsed_ = false;
-  mutable std::vector<TBlock> Blocks_{1};
+  TBlock* Find(std::string_view section) {
+    return const_cast<TBlock*>(std::as_const(*this).Find(section));
+  }
+
+  std::vector<TBlock> Blocks_;
   // The first block of each name.
-  mutable std::unordered_map<std::string, std::size_t> Sections_;
+  std::unordered_map<std::string, std::size_t> Sections_;
+};
+
+}  // namespace
+
+// The file as an action holds it: the bytes as read and the text its reads and writes work
+// on, cut into blocks once, so that a load of thousands of watch flags costs no walk over
+// the file per key.
+class TSettingsFile::TBatch {
+ public:
+  ReadResult Read = ReadResult::CannotOpen;
+  std::string Bytes;  // as read
+  bool Written = false;
+  std::optional<bool> Writable;  // found at the first write
+  int Depth = 0;
+
+  // The raw text after "=" of the key, or none; good until the next Set or Replace.
+  std::optional<std::string_view> Value(std::string_view section, std::string_view key) {
+    return Profile().Value(section, key);
+  }
+
+  void Set(const std::string& section, const std::string& key, const std::string& value) {
+    Profile().Set(section, key, value);
+    // The blocks were cut from the replacement, if there was one, and now hold more than it.
+    Replacement_.reset();
+  }
+
+  // Takes the text a load made ahead left in place of all that the action held so far:
+  // later reads answer from it and later writes go into it.
+  void Replace(std::string text) {
+    Profile_.reset();
+    Replacement_ = std::move(text);
+  }
+
+  // The text to commit.
+  std::string Text() { return Replacement_ ? *Replacement_ : Profile().Text(); }
+
+ private:
+  // The lines are cut and looked up at the first read or write, not when the file is read:
+  // an action taken over from a load made ahead only compares and commits.
+  TProfileBlocks& Profile() {
+    if (!Profile_) Profile_.emplace(Replacement_ ? *Replacement_ : Bytes);
+    return *Profile_;
+  }
+
+  std::optional<TProfileBlocks> Profile_;
+  // The text left by a load made ahead, as long as nothing was written after it.
+  std::optional<std::string> Replacement_;
 };
 
 TSettingsFile::TSettingsFile(const std::string& path) : Path_(platform::FullPath(path)) {}
 
 std::string TSettingsFile::ReadString(const std::string& section, const std::string& key,
                                       const std::string& def) const {
-  if (const TBatch* batch = Batch()) {
+  if (TBatch* batch = Batch()) {
     const std::optional<std::string_view> raw = batch->Value(section, key);
     return raw ? Unquoted(*raw) : def;
   }
   std::string bytes;
   if (ReadWholeFile(Path_, bytes) != ReadResult::Read) return def;
-  const TPlace place = Locate(ProfileLines(bytes), section, key);
-  return place.Key == TPlace::kNone ? def : Unquoted(place.Value);
+  const TProfileBlocks profile(bytes);
+  const std::optional<std::string_view> raw = profile.Value(section, key);
+  return raw ? Unquoted(*raw) : def;
 }
 
 std::int32_t TSettingsFile::ReadInteger(const std::string& section, const std::string& key,
@@ -415,7 +390,9 @@
   const ReadResult read = ReadWholeFile(Path_, bytes);
   // A file we cannot read through would lose its other entries if written anew.
   if (read != ReadResult::Read && platform::Exists(Path_)) throw refused;
-  WriteWholeProfile(Path_, WithValue(bytes, section, key, value));
+  TProfileBlocks profile(bytes);
+  profile.Set(section, key, value);
+  WriteWholeProfile(Path_, profile.Text());
 }
 
 void TSettingsFile::CheckWritable(TBatch& batch) const {
@@ -446,8 +423,7 @@
   TSettingsFile::TBatch& batch = *File_.Batch_;
   if (!batch.Written) return;
   batch.Written = false;
-  std::string content = batch.Replacement ? std::move(*batch.Replacement) : batch.Text();
-  batch.Replacement.reset();
+  std::string content = batch.Text();
   // The same text again need not be written: the file is already what the writes make it.
   if (batch.Read == ReadResult::Read && content == batch.Bytes) return;
   WriteWholeProfile(File_.Path_, content);
@@ -480,7 +456,7 @@
 }
 
 void TSettingsAction::Replace(std::string text) {
-  File_.Batch_->Replacement = std::move(text);
+  File_.Batch_->Replace(std::move(text));
   File_.Batch_->Written = true;
 }
 
